The reader's `--kinds` option can only name the process kinds to send. Someone who wants everything except one noisy kind has to spell out all the others, and has to revise that list whenever a kind is added. Let a name in the list carry a leading minus, meaning that this kind is left out. `--kinds -brox` should send every selectable kind but `brox`, and `--kinds vok,brox,-brox` should send `vok` alone, in whichever order the names stand. A list that leaves no kind to send should be refused as a usage error. Lists without a minus must work as before, and the help should mention the minus.

`parseKinds` walks the comma-separated list, looks each name up with `statscatalogue::kindNamed`, and ORs the bit of each kind into one mask that starts at 0. The list can therefore only add kinds. The library's header defines 15 kinds, and `SHRPC_ALL` covers 14 of them, so "all but one" means typing 13 names today. Such a list also goes stale silently when a kind is added, because the new kind is simply missing from the stream.

A minus in front of a name is free to take on a meaning. Today the whole text between two commas goes to `kindNamed`, which accepts a short name or an `SHRPC_` name, and neither begins with a minus. `--kinds -brox` therefore ends with "--kinds: there is no kind '-brox'", and no list that works today changes its meaning. The shell and `getopt_long` are no obstacle either: `--kinds` requires a value, so the next word is taken as that value even if it starts with a minus.

The alternative is a separate option that takes the kinds to leave out. It would need its own letter, its own place in the option table and a rule for combining it with `--kinds`. Since the request holds a single mask, the result would also depend on which option came first, unless the excluded kinds were kept somewhere until parsing ends. With the minus inside the list, everything is decided within one call of `parseKinds`, and the caller still receives one finished mask or a `Failure`.

I collect two masks, `selected` and `excluded`, and combine them only after the last entry. Clearing bits during the loop would be shorter, but then `-brox,vok,brox` and `vok,brox,-brox` would give different results. With two masks the order does not matter and an exclusion always wins. If no plain name was given, `selected` becomes `SHRPC_ALL` before the excluded bits are taken away, and this is what makes a list of exclusions alone mean "all the others".

Some values make this concrete. `vok,brox` gives 8 | 2 = 10 under both the present and the new lines. `-brox` fails today; with the new lines `selected` stays 0, is replaced by `SHRPC_ALL`, which is 16383, and the result is 16383 without bit 2, that is 16381. `vok,brox,-brox` also fails today at its third entry, and then gives 8.

A new case is a list that cancels itself out, such as `vok,-vok`. Its mask is 0, which the present lines can never return, because every accepted name sets a bit. A stream that asks for no kind at all is of no use, and I do not want to rely on how the code further on treats an empty mask. I refuse it with a usage failure saying that the list leaves no kind to send. The same check catches someone who excludes all 14 selectable kinds one by one.

The other failures keep their form. An unknown name is quoted together with its minus, so the user sees the entry as typed, and the text for `-foo` is the same as today. A lone minus leaves an empty name, which `kindNamed` should answer with null just as it does for an empty entry. A kind outside `SHRPC_ALL` is still refused, also behind a minus. Accepting it there would be harmless, but it would suggest that such processes are otherwise sent, which they are not.

The help needs a line under `--kinds`, since nobody would guess the minus. If a manual repeats this text, it has to be checked separately. Tests should pin down that `vok,brox` still gives 10, that `-brox` gives `SHRPC_ALL` without `SHRPC_BROX`, that `-brox,vok,brox` and `vok,brox,-brox` both give `SHRPC_VOK`, and that `vok,-vok`, `-foo` and a lone `-` each end with the usage status.

@@ -36,6 +36,7 @@
     "  -a, --align          at whole multiples of the interval on the wall clock\n"
     "  -n, --count N        end after N samples (default: when the cache is gone)\n"
     "  -k, --kinds LIST     send processes of these kinds only: vok,brox\n"
+    "                       a minus leaves a kind out: -vok,-brox sends all others\n"
     "  -U, --no-users       don't look up which user each process runs as\n"
     "  -l, --list           print the caches of this host, a line of JSON each, and end\n"
     "  -V, --version        print the version and end\n"
@@ -146,29 +147,44 @@
                : std::nullopt;
 }
 
-/* The kinds of a list of names with commas between them, as a mask. */
+/* The kinds of a list of names with commas between them, as a mask. A name with a minus before it
+ * leaves its kind out; a list of such names alone stands for all other kinds. */
 std::variant<uint32_t, Failure> parseKinds(std::string_view list) {
-    uint32_t mask = 0;
+    // Kept apart until the list ends, so that the order of the names makes no difference.
+    uint32_t selected = 0;
+    uint32_t excluded = 0;
     for (;;) {
-        // Each name runs up to the next comma; when the name is the whole remaining list, it was
+        // Each entry runs up to the next comma; when the entry is the whole remaining list, it was
         // the last one.
-        const std::string_view name = list.substr(0, list.find(','));
+        const std::string_view entry = list.substr(0, list.find(','));
+        const bool isExcluded = entry.starts_with('-');
+        const std::string_view name = entry.substr(isExcluded ? 1 : 0);
         const auto* kind = statscatalogue::kindNamed(name);
         if (kind == nullptr) {
-            return usage("--kinds: there is no kind " + quoted(name));
+            return usage("--kinds: there is no kind " + quoted(entry));
         }
         // A kind whose bit lies outside SHRPC_ALL is known to the catalogue but cannot be selected
-        // here.
+        // here. It is refused behind a minus as well, since it is never sent anyway.
         if ((kind->bit & SHRPC_ALL) == 0) {
             return usage("--kinds: processes of kind " + std::string(kind->shortName) +
                          " cannot be selected");
         }
-        mask |= kind->bit;
-        if (name.size() == list.size()) {
-            return mask;
-        }
-        list.remove_prefix(name.size() + 1);
-    }
+        (isExcluded ? excluded : selected) |= kind->bit;
+        if (entry.size() == list.size()) {
+            break;
+        }
+        list.remove_prefix(entry.size() + 1);
+    }
+    // Without a name to select, the excluded kinds are taken from all of them.
+    if (selected == 0) {
+        selected = SHRPC_ALL;
+    }
+    const uint32_t mask = selected & ~excluded;
+    // Happens when every selected kind is excluded too, as in "vok,-vok".
+    if (mask == 0) {
+        return usage("--kinds: the list leaves no kind to send");
+    }
+    return mask;
 }
 
 std::optional<Failure> setTarget(StreamRequest& request, bool isBrox, const char* name) {
